The core application tests sign in once per test and check each session on its own. Nothing pins that a second operator fully replaces the first, that a good sign-in after a refused or unreachable one comes up whole, or that the keep-alive starts. The firm-name tests stop at the failure, and the operator's request to quit is untested. Cover these moves between sessions on both server kinds, the firm name across servers and after an error, the exit request while no import runs, and the end of the goods folder watch at shutdown. Keep every existing check.

CoreApplication lives as long as the process, and everything it tells QML about the signed-in operator is state that a later login and afterLogin have to overwrite. The tests treat each sign-in as a separate story: start a DemoServer, call signIn, call afterLogin, look at a few getters. What goes wrong in such a class usually goes wrong in between, when one getter still answers from the previous session or an error text outlives its failure.

The cashier's test shows the gap well. It signs in kassir on a cash server and then checks the user name, isAdmin and that no goods import was started. It does not look at the domain, the server kind or the role text, and it discards the result of afterLogin. If the domain of an earlier operator survived into the cashier's session, this test would still pass.

login_sendsLoginByServerKind looks at much more, but its checks of the server kind and name are written inline, so no other test can apply them. I want one description of a session and one comparison that any test can use. A small Session struct carries the kind, login, password, expected domain and whether the operator is an administrator. sessionMismatch compares that with the getters and returns the differences as text.

I return text instead of putting QCOMPARE inside the helper for a practical reason. A failed QCOMPARE returns only from the function it stands in, so a helper full of them would let the calling test carry on after a failure. With a returned string the caller makes the check, stops at the right place, and the message still names each getter that disagrees together with both values.

In login_sendsLoginByServerKind the four comparisons of the server mode, kind and name move into that helper with the same expected values. The user name check stays where it is, as do the administrator and role checks after it. The test also gains a check that afterLogin returns true, which its contract promises once the user's record has been read.

The central new test runs five sessions over two servers in one go. Take its first two steps: shop1@admin on the retail server, then kassir on the cash server. After the first, getDomainName should give "shop1" and getServerKind "RetailServer". After the second they should give the empty text and "CashServer", with isAdmin false. Today no single test makes that transition and looks at all of these values. With the new test, a domain left at "shop1" fails with a line naming getDomainName and both texts.

The order of the five steps is deliberate. The server kind changes three times, the domain appears and disappears twice, and the last step changes only the operator while the cash server stays. That last step matters because a bug that refreshes the user only when the server changes would slip past a sequence that always switches both. I compare the user name and role text with those of the administrator instead of writing them out again, since the question here is replacement and not the sample data.

An administrator's sign-in also starts the watched goods folder, and ModelGoods::initAutoImport promises to do so once. So I add a test in which an administrator signs in on a retail server and then on a cash server, and the same GoodsAutoImport object must still be there and still be watching, on the AutoImportGoods folder. I make no claim about what a cashier's sign-in does to a watch that already runs, because the contract does not settle it.

Recovery after a failed login needs its own cases, for both server kinds and for both a refused password and a stopped server. The unreachable test ends once it has compared errorText with the storage's text, so it never shows that the next attempt works. The new cases require a non-empty reason first, then a complete session on a running server with an empty errorText. They also require an empty refusalText, so that a choice turned down by ModelServers cannot pass for a failed login.

A stopped server forces one small change in signIn. It takes the address from the DemoServer, and I would rather not rely on url() still giving the old port after stop(); the existing unreachable test reads the address beforehand too. I therefore split out signInAt, which takes the address, and let signIn pass server.url() to it. Callers of signIn get exactly what they get now.

The keep-alive is checked where the cashier signs in. Dao documents it as a timer that is its own child, so I can look for an active QTimer there without touching any other file. The check requires none before the sign-in and one after. I put it only in this test because the declared order runs it before the other tests that sign in, and startPing is described as starting once; whether it starts again after stopPing still has to be checked, so I leave that out.

For the firm name, the blank test tries only three spaces. I add the empty text and also read the name back after each refusal, since getError is meant to be empty after a success. The server failure test gains a second server on which saving and reading work again and leave no error. A further test saves a different name on each of two servers and signs in to both again, so a name remembered from the last session would show.

requestExit is documented to let the program close at once unless an import is running. I pin the simple half: with nothing importing, sgnExitAllowed arrives, and after a further 100 ms it has still arrived exactly once. I use QTRY_COMPARE because direct and queued delivery both satisfy the contract. Provoking a real import would need a dropped file and two ticks of ten seconds, which is too slow here.

The shutdown test gets one more check: after finish, the goods import folder is no longer watched. That check is conditional, because a run of this one test alone never signs an administrator in and so has no watch. The count of event loop turns and the final log line stay as they are. All the new expectations come from the documented behaviour or from what existing tests already establish, so the program itself should not need to change.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -51,15 +52,38 @@
     void login_sendsLoginByServerKind();
     void login_wrongPasswordShowsServerMessage();
     void login_unreachableServer();
+    void login_succeedsAfterFailure_data();
+    void login_succeedsAfterFailure();
+    void afterLogin_nextSessionReplacesTheLast();
+    void afterLogin_administratorsShareOneWatch();
     void setFirmName_blankIsRefused();
     void firmName_serverFailureIsReported();
+    void firmName_staysWithItsServer();
     void saveToClipboard_later();
     void init_registersEveryRecordType();
     void init_setsTheRussianLocale();
+    void requestExit_isAllowedWhileNothingImports();
     void finish_endsWithDoneLine();
 
 private:
+    /** One sign-in, and what the program has to tell of it once afterLogin is done. */
+    struct Session
+    {
+        /** The demo server's "--kind": "cash" or "retail". */
+        QString kind;
+        QString login;
+        QString password;
+        QString domain;
+        bool admin = false;
+    };
+
     bool signIn(DemoServer &server, const QString &login, const QString &password);
+    bool signInAt(const QString &address, const QString &login, const QString &password);
+    /** Login and afterLogin; false with the reason in the core's errorText(). */
+    bool openSession(DemoServer &server, const Session &session);
+    /** What the core tells otherwise than expected, a line for each getter; empty when all of it agrees. */
+    QString sessionMismatch(const Session &expected) const;
+    bool keepAliveRuns() const;
 
     QmlBase *m_qmlBase = nullptr;
     MainHelper m_mainHelper;
@@ -156,11 +180,56 @@
 
 bool TestCoreApplication::signIn(DemoServer &server, const QString &login, const QString &password)
 {
+    return signInAt(server.url(), login, password);
+}
+
+bool TestCoreApplication::signInAt(const QString &address, const QString &login, const QString &password)
+{
     ModelServers *servers = m_core->modelServers();
-    servers->addNewServer(QStringLiteral("Демо"), server.url());
+    servers->addNewServer(QStringLiteral("Демо"), address);
     servers->clearSelectedCredentials();
     servers->rememberSelectedCredentials(servers->rowCount() - 1, login, password);
     return servers->isSelected() && m_core->login();
+}
+
+bool TestCoreApplication::openSession(DemoServer &server, const Session &session)
+{
+    return signIn(server, session.login, session.password) && m_core->afterLogin();
+}
+
+QString TestCoreApplication::sessionMismatch(const Session &expected) const
+{
+    QStringList mismatches;
+    const auto compareText = [&mismatches](const QString &what, const QString &actual, const QString &wanted) {
+        if (actual != wanted)
+            mismatches << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, actual, wanted);
+    };
+    const auto compareFlag = [&compareText](const QString &what, bool actual, bool wanted) {
+        compareText(what, actual ? "true" : "false", wanted ? "true" : "false");
+    };
+
+    const bool retail = expected.kind == "retail";
+    const QString serverKind = retail ? QStringLiteral("RetailServer") : QStringLiteral("CashServer");
+    compareFlag("retailServerMode", Vorel::retailServerMode, retail);
+    compareFlag("isRetailServer", m_core->isRetailServer(), retail);
+    compareText("getServerKind", m_core->getServerKind(), serverKind);
+    compareText("getServerName", m_core->getServerName(), QStringLiteral("Демо (%1)").arg(serverKind));
+    compareText("getDomainName", m_core->getDomainName(), expected.domain);
+    compareFlag("isAdmin", m_core->isAdmin(), expected.admin);
+    compareFlag("getUserName is empty", m_core->getUserName().isEmpty(), false);
+    compareFlag("getUserRoles is empty", m_core->getUserRoles().isEmpty(), false);
+    return mismatches.join("\n");
+}
+
+bool TestCoreApplication::keepAliveRuns() const
+{
+    // The keep-alive is a timer that is a child of the Dao.
+    const QList<QTimer *> timers = m_core->dao()->findChildren<QTimer *>();
+    for (const QTimer *timer : timers) {
+        if (timer->isActive())
+            return true;
+    }
+    return false;
 }
 
 void TestCoreApplication::login_sendsLoginByServerKind_data()
@@ -207,11 +276,9 @@
     QCOMPARE(authRequest.value("Conditions").toArray().at(0).toObject().value("Value").toString(), sentLogin);
     QCOMPARE(m_core->getDomainName(), domain);
 
-    m_core->afterLogin();
-    QCOMPARE(Vorel::retailServerMode, kind == "retail");
-    QCOMPARE(m_core->isRetailServer(), kind == "retail");
-    QCOMPARE(m_core->getServerKind(), kind == "retail" ? QStringLiteral("RetailServer") : QStringLiteral("CashServer"));
-    QCOMPARE(m_core->getServerName(), QStringLiteral("Демо (%1)").arg(m_core->getServerKind()));
+    QVERIFY2(m_core->afterLogin(), qPrintable(m_core->errorText()));
+    const Session session {kind, login, "admin123", domain, true};
+    QCOMPARE(sessionMismatch(session), QString());
     QCOMPARE(m_core->getUserName(), QStringLiteral("Петрова Анна Викторовна"));
     QVERIFY(m_core->isAdmin());
     QVERIFY(!m_core->getUserRoles().isEmpty());
@@ -246,12 +313,105 @@
     QCOMPARE(m_core->errorText(), m_core->storage()->errorText);
 }
 
+void TestCoreApplication::login_succeedsAfterFailure_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("retail server, password refused") << "retail" << true;
+    QTest::newRow("cash server, password refused") << "cash" << true;
+    QTest::newRow("retail server, switched off") << "retail" << false;
+    QTest::newRow("cash server, switched off") << "cash" << false;
+}
+
+// The operator corrects the login form and tries again: nothing of the failed attempt stays.
+void TestCoreApplication::login_succeedsAfterFailure()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, running);
+
+    DemoServer failing;
+    QVERIFY2(failing.start({"--kind", kind}), qPrintable(failing.errorString()));
+    const QString address = failing.url();
+    if (!running)
+        failing.stop();
+    QVERIFY(!signInAt(address, "admin", running ? "wrong" : "admin123"));
+    // The choice itself was taken: it is the login that failed.
+    QCOMPARE(m_core->modelServers()->refusalText(), QString());
+    QVERIFY(!m_core->errorText().isEmpty());
+
+    DemoServer server;
+    QVERIFY2(server.start({"--kind", kind}), qPrintable(server.errorString()));
+    const Session session {kind, "admin", "admin123", "", true};
+    QVERIFY2(openSession(server, session), qPrintable(m_core->errorText()));
+    QCOMPARE(m_core->errorText(), QString());
+    QCOMPARE(sessionMismatch(session), QString());
+}
+
+void TestCoreApplication::afterLogin_nextSessionReplacesTheLast()
+{
+    DemoServer retail;
+    QVERIFY2(retail.start({"--kind", "retail"}), qPrintable(retail.errorString()));
+    DemoServer cash;
+    QVERIFY2(cash.start({"--kind", "cash"}), qPrintable(cash.errorString()));
+
+    // The last step changes the operator alone: the server stays.
+    const QList<Session> sessions {
+        {"retail", "shop1@admin", "admin123", "shop1", true},
+        {"cash", "kassir", "kassa1", "", false},
+        {"retail", "admin", "admin123", "", true},
+        {"cash", "shop1@admin", "admin123", "shop1", true},
+        {"cash", "kassir", "kassa1", "", false},
+    };
+    QString adminName;
+    QString adminRoles;
+    for (const Session &session : sessions) {
+        DemoServer &server = session.kind == "retail" ? retail : cash;
+        QVERIFY2(openSession(server, session), qPrintable(m_core->errorText()));
+        const QString mismatch = sessionMismatch(session);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(session.kind + ", " + session.login + ": " + mismatch));
+
+        if (adminName.isEmpty())
+            adminName = m_core->getUserName();
+        QCOMPARE(m_core->getUserName() == adminName, session.admin);
+        if (session.admin)
+            adminRoles = m_core->getUserRoles();
+        else
+            QVERIFY(m_core->getUserRoles() != adminRoles);
+    }
+}
+
+void TestCoreApplication::afterLogin_administratorsShareOneWatch()
+{
+    DemoServer retail;
+    QVERIFY2(retail.start({"--kind", "retail"}), qPrintable(retail.errorString()));
+    DemoServer cash;
+    QVERIFY2(cash.start({"--kind", "cash"}), qPrintable(cash.errorString()));
+
+    const Session first {"retail", "admin", "admin123", "", true};
+    QVERIFY2(openSession(retail, first), qPrintable(m_core->errorText()));
+    const GoodsAutoImport *watch = m_core->screenModels()->goods()->autoImport();
+    QVERIFY(watch);
+    QVERIFY(watch->isWatching());
+    const QString folder = QDir(Vorel::getDataFolder() + QStringLiteral("AutoImportGoods")).canonicalPath();
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(QDir(watch->folder()).canonicalPath(), folder);
+
+    const Session second {"cash", "admin", "admin123", "", true};
+    QVERIFY2(openSession(cash, second), qPrintable(m_core->errorText()));
+    QCOMPARE(m_core->screenModels()->goods()->autoImport(), watch);
+    QVERIFY(watch->isWatching());
+}
+
 void TestCoreApplication::afterLogin_nonAdministrator()
 {
     DemoServer server;
     QVERIFY2(server.start({"--kind", "cash"}), qPrintable(server.errorString()));
-    QVERIFY2(signIn(server, "kassir", "kassa1"), qPrintable(m_core->errorText()));
-    m_core->afterLogin();
+    const Session session {"cash", "kassir", "kassa1", "", false};
+    QVERIFY(!keepAliveRuns());
+    QVERIFY2(openSession(server, session), qPrintable(m_core->errorText()));
+    QVERIFY(keepAliveRuns());
+    QCOMPARE(sessionMismatch(session), QString());
     QCOMPARE(m_core->getUserName(), QStringLiteral("Сидоров Игорь Павлович"));
     QVERIFY(!m_core->isAdmin());
     QVERIFY(!m_core->screenModels()->goods()->autoImport());
@@ -331,10 +491,15 @@
     QVERIFY(m_core->setFirmName(QStringLiteral("ООО \"Ромашка\"")));
     QCOMPARE(m_core->getError(), QString());
     QCOMPARE(m_core->getFirmName(), QStringLiteral("ООО \"Ромашка\""));
-    server.clearRecords();
-    QVERIFY(!m_core->setFirmName(QStringLiteral("   ")));
-    QVERIFY(!m_core->getError().isEmpty());
-    QVERIFY(server.records().isEmpty());
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        server.clearRecords();
+        QVERIFY(!m_core->setFirmName(blank));
+        QVERIFY(!m_core->getError().isEmpty());
+        QVERIFY(server.records().isEmpty());
+        // A read that succeeds leaves nothing of the refusal.
+        QVERIFY(!m_core->getFirmName().isEmpty());
+        QCOMPARE(m_core->getError(), QString());
+    }
     QCOMPARE(m_core->getFirmName(), QStringLiteral("ООО \"Ромашка\""));
 }
 
@@ -356,6 +521,38 @@
     QCOMPARE(m_core->getFirmName(), QString());
     QVERIFY2(m_core->getError().startsWith(QStringLiteral("Не удалось прочитать наименование предприятия:\n")),
         qPrintable(m_core->getError()));
+
+    // On a server that answers, the same calls work again and the reason goes.
+    DemoServer next;
+    QVERIFY2(next.start({"--kind", "retail"}), qPrintable(next.errorString()));
+    QVERIFY2(signIn(next, "admin", "admin123"), qPrintable(m_core->errorText()));
+    const QString name = QStringLiteral("Новое наименование");
+    QVERIFY2(m_core->setFirmName(name), qPrintable(m_core->getError()));
+    QCOMPARE(m_core->getError(), QString());
+    QCOMPARE(m_core->getFirmName(), name);
+    QCOMPARE(m_core->getError(), QString());
+}
+
+void TestCoreApplication::firmName_staysWithItsServer()
+{
+    DemoServer first;
+    QVERIFY2(first.start({"--kind", "retail"}), qPrintable(first.errorString()));
+    DemoServer second;
+    QVERIFY2(second.start({"--kind", "retail"}), qPrintable(second.errorString()));
+    const QString firstName = QStringLiteral("Первое наименование");
+    const QString secondName = QStringLiteral("Второе наименование");
+
+    QVERIFY2(signIn(first, "admin", "admin123"), qPrintable(m_core->errorText()));
+    QVERIFY2(m_core->setFirmName(firstName), qPrintable(m_core->getError()));
+    QVERIFY2(signIn(second, "admin", "admin123"), qPrintable(m_core->errorText()));
+    QVERIFY2(m_core->setFirmName(secondName), qPrintable(m_core->getError()));
+
+    // Signed in again, each server gives the name saved on it, not the one of the last session.
+    QVERIFY2(signIn(first, "admin", "admin123"), qPrintable(m_core->errorText()));
+    QCOMPARE(m_core->getFirmName(), firstName);
+    QVERIFY2(signIn(second, "admin", "admin123"), qPrintable(m_core->errorText()));
+    QCOMPARE(m_core->getFirmName(), secondName);
+    QCOMPARE(m_core->getError(), QString());
 }
 
 void TestCoreApplication::saveToClipboard_later()
@@ -385,6 +582,20 @@
     QCOMPARE(QLocale().language(), QLocale::Russian);
     QCOMPARE(QLocale().toDate(QStringLiteral("31.12.2025"), QLocale::ShortFormat), QDate(2025, 12, 31));
     QVERIFY(!QLocale().toDate(QStringLiteral("1/2/25"), QLocale::ShortFormat).isValid());
+}
+
+void TestCoreApplication::requestExit_isAllowedWhileNothingImports()
+{
+    const GoodsAutoImport *watch = m_core->screenModels()->goods()->autoImport();
+    QVERIFY(!watch || !watch->isImporting());
+
+    QSignalSpy exitAllowed(m_core, &CoreApplication::sgnExitAllowed);
+    QVERIFY(exitAllowed.isValid());
+    m_core->requestExit();
+    QTRY_COMPARE(int(exitAllowed.count()), 1);
+    // One request is answered once.
+    QTest::qWait(100);
+    QCOMPARE(int(exitAllowed.count()), 1);
 }
 
 void TestCoreApplication::finish_endsWithDoneLine()
@@ -401,6 +612,9 @@
     // No answer is awaited: what was posted runs once, and the program does not turn the loop on until
     // the grace period of one second is over.
     QCOMPARE(turns, 1);
+    // The goods import folder, where an administrator's sign-in had it watched, is watched no more.
+    const GoodsAutoImport *watch = m_core->screenModels()->goods()->autoImport();
+    QVERIFY(!watch || !watch->isWatching());
     const QString debugLog = readFile(Vorel::getDataFolder() + "logs/debug.log");
     QVERIFY(debugLog.trimmed().endsWith("----done----"));
 }
